Summaries and histograms read far more elapsed-time rows than their answer needs. A window with no start adds up every stored day, although the totals for the whole history are already kept. A window with an end date always adds up each of its days, even when it covers nearly the whole history, and its machines are counted from day rows even when nothing is stored after its end. Such windows should cost no more than the shorter way to the same answer. Counts, machines, percentiles and histogram buckets must stay as they are.

`ElapsedBuckets` has two ways to answer. It can sum `event_elapsed_days` over the window, or it can read `event_elapsed_totals` and take off the days before the window. The second way exists because a window that covers most of the history leaves out only a few days. The first branch, however, is taken on `to || !from`, so only a window with a start and no end ever gets as far as comparing the two costs.

The clearest loss is the window with neither bound. Its answer is exactly what `event_elapsed_totals` holds, one row per name and bucket. The present code sees that `from` is unset and groups every row of `event_elapsed_days` instead. That cost grows with each day of history, while the totals grow only with the number of names and buckets.

The window with an end is the other case. Someone who picks a range up to the end of today sets `to` to tomorrow, which is past the last stored day. The answer is the same as for the open window, but the `to` test sends it down the summing branch. The machine count has the same habit: with `to` set, it runs `COUNT(DISTINCT machine)` over `event_machine_days` rather than reading `event_name_last_days`.

What both decisions need is how the window lies against the stored days, not which bounds the filter happens to set. I therefore want one small value, `DayWindow`, that holds the two bounds, the number of days inside and outside the window between the first and last stored day, and whether the window reaches the end. `ReadDayWindow` fills it from the filter. This also replaces the conversion from milliseconds to days that `SummarizeFromRollups` and `HistogramFromRollups` each repeat.

The counts come from clamping. The window's start is raised to the first stored day and its end is lowered to the day after the last one. `inside` is the difference, or 0 if that is negative, and `outside` is the rest of the span. An inverted window, or one that misses the stored days altogether, gets `inside` 0. With an empty table both counts stay 0. In these cases the window's own days are summed, which yields no rows, as it does today.

Take stored days 0 to 100 as an example. With no bounds, the present code sums 101 days. The new code finds 101 inside and 0 outside, and reads the totals alone. With `from` 10 and `to` 101, the present code sums the 91 days from 10 to 100. The new code finds 91 inside and 10 outside, so it reads the totals and takes off days 0 to 9. If a bucket's total is 30 and those ten days hold 4 of it, both ways give 26.

A narrow window must not become dearer. With the same days, `from` 40 and `to` 60 give 20 inside and 81 outside, so the 20 days are still summed directly. For a window open at its end, the new comparison `inside <= outside` differs from the present `*last - *from <= *from - *first` only at a tie. With `from` 50 there are 51 days inside and 50 outside: the present code sums the days, and the new code goes by the totals. The result is the same and so, very nearly, is the cost.

With an end date, the part to take off may lie on both sides of the window. I could extend the present scheme with a third pass of `AddBuckets`, but separate statements may see different data if a document arrives between them. That matters more for days at or after `to`, because new documents land there. One `UNION ALL` statement that returns the totals and the negated sums of the outside days reads them all at one moment, at least in SQLite and in PostgreSQL's default isolation.

For the same reason I add the two subtracting parts whenever `from` or `to` is set, and do not skip them when `outside` is 0. The stored range is read by an earlier statement and may be slightly old by then. A part that matches no rows should cost very little, assuming the table has an index that leads with `day`, as its use elsewhere suggests. Since the sign now sits in the SQL, `AddBuckets` with its `sign` parameter has no job left, and the row callback can live in `ElapsedBuckets`.

The two parts do not overlap on the path that uses them. They could do so only if `from` were greater than `to`, and then `inside` is 0 and the direct sum is chosen. The parameters need care, because several conditions now share one vector. `RollupWhere` already takes `params` by reference and probably numbers its placeholders from the vector's size, so each part gets fresh numbers. I have to confirm that before relying on it.

For machines, the last-day rows answer the question exactly when no day at or after `to` is stored. In that case a machine sent the name inside the window if and only if its last day for that name is on or after `from`. `reachesEnd` states this condition and is also true with no `to`, so open windows keep their present query. A window that ends earlier still needs the distinct count, because a machine's last day may be later than the window.

One weak point remains here. If a document is the first of a new day and arrives between the range query and the machine query, its machine could count in a window that ends just before that day. Whether the store runs these reads in one snapshot still has to be checked. The summary already takes events and machines from separate statements, so I accept this rather than add a second count to detect it.

Every window now pays for reading the first and last day, so that query should be cheap. SQLite takes a lone `MIN` or `MAX` from the end of an index, but it does not do so when one `SELECT` asks for both. Two scalar subqueries in one statement keep the shortcut, and PostgreSQL handles them equally well. Subtraction can also leave a name with a sum of 0. The `timed <= 0` test already leaves its percentiles unset, and only the comment there needs to speak of days outside the window instead of earlier days.

A test should store events on a range of days, with two names and a machine that stops sending partway. It should then compare each window's summary and histogram with values worked out from the events. The windows to pin down are no bounds, only an end, an end past the last day, a wide window with days left out on both sides, a narrow one in the middle, an inverted one and one before any data. An empty store belongs there too. The wide and the narrow window matter most, since they take different queries and must agree with the same events.

@@ -2,9 +2,10 @@
 // events, documents and values, the machines that sent it, and its elapsed
 // times as counts per bucket, kept at ingest so that a summary's cost
 // follows the days it covers and the names in them, never the events ever
-// stored. A window open at its end (every page's) counts machines by the
-// last day each sent the name, and takes the elapsed times of the whole
-// history less the days before the window when those are fewer.
+// stored. A window that reaches the last stored day (every page's) counts
+// machines by the last day each sent the name. Any window takes the elapsed
+// times of the whole history less the days outside it when those are fewer
+// than the days inside.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -46,58 +47,72 @@
 
 using Buckets = std::map<std::string, std::map<int64_t, int64_t>>;
 
-Status AddBuckets(SqlSession &session, const std::string &sql,
-                  const std::vector<SqlValue> &params, int sign, Buckets &out) {
-  // Adds sign times each row's count into out[name][bucket], so a -1 pass subtracts one range of
-  // days from another.
-  return session.Exec(sql, params, [&](const SqlRow &row) {
-    int64_t &events = out[Str(row[0])][AsInt(row[1]).value_or(0)];
-    events += sign * AsInt(row[2]).value_or(0);
-  });
-}
-
-// Elapsed buckets per name over days [from, to); `to` none: to the end.
-Status ElapsedBuckets(SqlSession &session, std::optional<int64_t> from,
-                      std::optional<int64_t> to, const std::string &name,
-                      Buckets &out) {
-  const std::string days =
-      "SELECT name, bucket, SUM(events) FROM event_elapsed_days WHERE 1 = 1";
-  std::vector<SqlValue> params;
-  // For a window closed at its end, or with no start, the days are summed directly.
-  if (to || !from) {
-    const std::string sql = days + RollupWhere("day", from, to, name, params) +
-                            " GROUP BY name, bucket";
-    return AddBuckets(session, sql, params, 1, out);
-  }
+// The days [from, to) a filter covers, set against the days stored.
+struct DayWindow {
+  std::optional<int64_t> from, to; // none: open on that side
+  // Of the days from the first to the last stored, over all names.
+  int64_t inside = 0, outside = 0;
+  bool reachesEnd = true; // no day at or after `to` is stored
+};
+
+Status ReadDayWindow(SqlSession &session, const Filter &filter,
+                     DayWindow &out) {
+  // sinceMs becomes the first day included and untilMs the first day excluded.
+  if (filter.sinceMs)
+    out.from = *filter.sinceMs / kDayMs;
+  if (filter.untilMs)
+    out.to = *filter.untilMs / kDayMs;
   std::optional<int64_t> first, last;
-  // The first and last stored days are taken over all names.
-  auto s = session.Exec("SELECT MIN(day), MAX(day) FROM event_days", {},
-                        [&](const SqlRow &row) {
+  // Two subqueries: SQLite takes a lone MIN or MAX from the end of an index, but scans when one
+  // SELECT asks for both.
+  auto s = session.Exec("SELECT (SELECT MIN(day) FROM event_days), "
+                        "(SELECT MAX(day) FROM event_days)",
+                        {}, [&](const SqlRow &row) {
                           first = AsInt(row[0]);
                           last = AsInt(row[1]);
                         });
-  // With no days stored, there are no buckets to add.
-  if (!s.ok() || !first)
-    return s;
-  // Example: with days 0–100 stored and from 90, 10 ≤ 90, so the ten days are summed. With from
-  // 10, 90 > 10, so the totals are read and days 0–9 are taken off.
-  if (*last - *from <= *from - *first) {
-    const std::string sql = days + RollupWhere("day", from, to, name, params) +
-                            " GROUP BY name, bucket";
-    return AddBuckets(session, sql, params, 1, out);
-  }
-  std::string totals =
-      "SELECT name, bucket, events FROM event_elapsed_totals WHERE 1 = 1";
-  s = AddBuckets(session, totals + RollupWhere("", {}, {}, name, params),
-                 params, 1, out);
-  // When the window starts at or before the first stored day, the totals alone are the answer.
-  if (!s.ok() || *from <= *first)
-    return s;
-  params.clear();
-  const std::string before =
-      days + RollupWhere("day", std::nullopt, from, name, params) +
-      " GROUP BY name, bucket";
-  return AddBuckets(session, before, params, -1, out);
+  // With no days stored, none are inside or outside.
+  if (!s.ok() || !first || !last)
+    return s;
+  // Example: with days 0–100 stored, from 10 and to 101 give 91 days inside and 10 outside.
+  const int64_t end = *last + 1;
+  const int64_t begin = std::max(*first, out.from.value_or(*first));
+  const int64_t stop = std::min(end, out.to.value_or(end));
+  out.inside = std::max<int64_t>(stop - begin, 0);
+  out.outside = end - *first - out.inside;
+  out.reachesEnd = !out.to || *out.to >= end;
+  return s;
+}
+
+// Elapsed buckets per name over the days of `window`: their sum, or the
+// totals of the whole history less the days outside when those are fewer.
+Status ElapsedBuckets(SqlSession &session, const DayWindow &window,
+                      const std::string &name, Buckets &out) {
+  std::vector<SqlValue> params;
+  std::string sql;
+  if (window.inside <= window.outside) {
+    sql = "SELECT name, bucket, SUM(events) FROM event_elapsed_days WHERE "
+          "1 = 1" +
+          RollupWhere("day", window.from, window.to, name, params) +
+          " GROUP BY name, bucket";
+  } else {
+    // One statement, so that the totals and the days taken off them are read at the same moment.
+    sql = "SELECT name, bucket, events FROM event_elapsed_totals WHERE 1 = 1" +
+          RollupWhere("", {}, {}, name, params);
+    auto takeOff = [&](std::optional<int64_t> from, std::optional<int64_t> to) {
+      sql += " UNION ALL SELECT name, bucket, -SUM(events) FROM "
+             "event_elapsed_days WHERE 1 = 1" +
+             RollupWhere("day", from, to, name, params) +
+             " GROUP BY name, bucket";
+    };
+    if (window.from)
+      takeOff(std::nullopt, window.from);
+    if (window.to)
+      takeOff(window.to, std::nullopt);
+  }
+  return session.Exec(sql, params, [&](const SqlRow &row) {
+    out[Str(row[0])][AsInt(row[1]).value_or(0)] += AsInt(row[2]).value_or(0);
+  });
 }
 
 } // namespace
@@ -252,18 +267,16 @@
 
 Status SummarizeFromRollups(SqlSession &session, const Filter &filter,
                             std::vector<EventSummary> &out) {
-  // sinceMs becomes the first day included and untilMs the first day excluded.
-  std::optional<int64_t> from, to;
-  if (filter.sinceMs)
-    from = *filter.sinceMs / kDayMs;
-  if (filter.untilMs)
-    to = *filter.untilMs / kDayMs;
+  DayWindow window;
+  if (auto s = ReadDayWindow(session, filter, window); !s.ok())
+    return s;
   std::map<std::string, EventSummary> byName;
   std::vector<SqlValue> params;
   auto s = session.Exec("SELECT name, SUM(events), SUM(documents), "
                         "SUM(value_sum), SUM(elapsed_events) FROM event_days"
                         " WHERE 1 = 1" +
-                            RollupWhere("day", from, to, filter.name, params) +
+                            RollupWhere("day", window.from, window.to,
+                                        filter.name, params) +
                             " GROUP BY name",
                         params, [&](const SqlRow &row) {
                           EventSummary &e = byName[Str(row[0])];
@@ -277,16 +290,20 @@
                                {}};
                         });
   params.clear();
-  // A closed window counts distinct machines among its day rows. An open one sums last-day rows on
-  // or after `from`, i.e. machines whose latest sending of the name falls in the window.
+  // With nothing stored at or after the window's end, the last-day rows on or after its start are
+  // the machines that sent the name in it. A window that ends earlier counts distinct machines
+  // among its day rows, as a machine's last day may be past it.
   const std::string machines =
-      to ? "SELECT name, COUNT(DISTINCT machine) FROM event_machine_days WHERE "
-           "1 = 1" +
-               RollupWhere("day", from, to, filter.name, params) +
-               " GROUP BY name"
-         : "SELECT name, SUM(machines) FROM event_name_last_days WHERE 1 = 1" +
-               RollupWhere("last_day", from, to, filter.name, params) +
-               " GROUP BY name";
+      window.reachesEnd
+          ? "SELECT name, SUM(machines) FROM event_name_last_days WHERE 1 = 1" +
+                RollupWhere("last_day", window.from, std::nullopt, filter.name,
+                            params) +
+                " GROUP BY name"
+          : "SELECT name, COUNT(DISTINCT machine) FROM event_machine_days "
+            "WHERE 1 = 1" +
+                RollupWhere("day", window.from, window.to, filter.name,
+                            params) +
+                " GROUP BY name";
   if (s.ok()) {
     s = session.Exec(machines, params, [&](const SqlRow &row) {
       // Names with no day rows in the window are not reported, even if they have machine rows.
@@ -297,7 +314,7 @@
   }
   Buckets elapsed;
   if (s.ok())
-    s = ElapsedBuckets(session, from, to, filter.name, elapsed);
+    s = ElapsedBuckets(session, window, filter.name, elapsed);
   for (auto &[name, e] : byName) {
     auto it = elapsed.find(name);
     if (it == elapsed.end())
@@ -305,8 +322,8 @@
     int64_t timed = 0;
     for (const auto &bucket : it->second)
       timed += bucket.second;
-    // Subtracting earlier days can leave no positive count, in which case the percentiles stay
-    // unset.
+    // Subtracting the days outside the window can leave no positive count, in which case the
+    // percentiles stay unset.
     if (timed <= 0)
       continue;
     e.p50 = Percentile(it->second, timed, 50);
@@ -322,14 +339,13 @@
 Status HistogramFromRollups(SqlSession &session, const Filter &filter,
                             std::vector<std::pair<int64_t, int64_t>> &perDay,
                             std::vector<std::pair<int64_t, int64_t>> &elapsed) {
-  std::optional<int64_t> from, to;
-  if (filter.sinceMs)
-    from = *filter.sinceMs / kDayMs;
-  if (filter.untilMs)
-    to = *filter.untilMs / kDayMs;
+  DayWindow window;
+  if (auto s = ReadDayWindow(session, filter, window); !s.ok())
+    return s;
   std::vector<SqlValue> params;
   auto s = session.Exec("SELECT day, events FROM event_days WHERE 1 = 1" +
-                            RollupWhere("day", from, to, filter.name, params) +
+                            RollupWhere("day", window.from, window.to,
+                                        filter.name, params) +
                             " ORDER BY day",
                         params, [&](const SqlRow &row) {
                           perDay.emplace_back(AsInt(row[0]).value_or(0),
@@ -337,7 +353,7 @@
                         });
   Buckets buckets;
   if (s.ok())
-    s = ElapsedBuckets(session, from, to, filter.name, buckets);
+    s = ElapsedBuckets(session, window, filter.name, buckets);
   // Only the entry under filter.name is used. With no name filter that entry is empty, so no
   // elapsed buckets are returned.
   for (const auto &[bucket, events] : buckets[filter.name]) {
